In catalogue_entry.cc, sixteen of the functions that make settings each spell out their own closure just to copy a finished value into one field of the definition: the dupe rule, output and multiplier kinds, received and sent exchange kinds, the three DOK lists, the multiplier scope, the on/off switches, the multiplier filter and the points marker. Only the field and the value differ, yet a reader has to check every body to be sure of that. Please state this shared behaviour once, so that each of these functions shows just its field and its value. Signatures and resulting definitions must stay as they are.

Sixteen setting functions do the same job in sixteen written-out closures. Thirteen take or prepare a value when the setting is made and capture it, the other three use a constant true, and on application each assigns its value to one member of s.definition. Dupe captures rule and casts it inside the closure, Outputs captures a ByteSet under the name set, Received captures an array under the name kinds, and PartnerDoks captures a DokList under the name l. The capture names and the place of the cast vary, but the behaviour does not. The repetition hides the two facts that matter in each function: which field is written and with what.

The common part fits a small function template, Assign, which takes a pointer to a data member of ContestDefinition and a value of that member's type, and returns the Setting. Its closure keeps both and executes s.definition.*field = value. Each of the sixteen bodies then becomes one return statement that names the member and the value. I place the template beside MakeSet in the file's local helpers, because nothing outside this file needs it and the header stays as it is.

I considered one helper per value type, such as one for switches and another for DOK lists. That would leave several copies of the same closure, merely fewer than today. A macro would also remove the repetition, but it would give up type checking and suit the file's style badly. A pointer to member is a small value, so it costs little to capture and the compiler checks that the member exists. I leave any setting that does more than copy a finished value as it is, because forcing it through Assign would need extra parameters and make the helper harder to read than the closures it replaces.

Type deduction deserves some care. Assign uses the same parameter T for the member and for the value, so both have to be the same type or the call does not compile. This is why Dupe and Scope keep their static_cast to uint8_t, now written in the argument. Received and Sent pass std::array of three Stored results, which are int32_t, and that is the type of the two exchange kind members. The switches pass bool, the DOK lists pass the DokList that MakeDokList returns, and the two marker texts pass std::string. I prefer this strictness to a version that converts silently, since a wrong pairing of field and value is the likeliest mistake here.

Timing does not shift in any way that shows. MakeSet, MakeDokList and Utf8ToWindows1252 already run when the setting is made, and they still do, because their results are arguments to Assign. The casts in Dupe and Scope move from application to creation, but they depend only on the captured enum value, so the stored number is the same. The closure copies its value instead of moving it out, so a setting can be applied to any number of build states, as it can now.

Take Scope(MultiplierScope::kPerContest), which the catalogue tables use. Today the closure holds the enum and writes 1 to MultiplierScope when applied; with Assign it holds the uint8_t 1 and writes the same 1. Take also Received(Ex::kDok, Ex::kLocatorAlt), where the third kind defaults to kNone. Both forms hold the array 4, 6, 0 and assign it whole to ReceivedExchangeKinds, so whatever an earlier setting left in the third element is overwritten with 0.

ListenerLog(false) and BandFollowsPeriod(false) must still write false, not skip the assignment, because a later setting replaces what an earlier one put there. Assign has no condition, so this holds. The comment above MultiplierFilter, which says that the text is converted but not cut to 255, also remains true, since Utf8ToWindows1252 is still the only step before the text is stored.

The risk that the compiler cannot catch is naming the wrong member of the right type, for example PointsMarker where MultiplierFilter belongs, or one DOK list for another. A test should therefore apply each of the sixteen settings to a cleared ContestDefinition and compare the whole record with one in which only the expected field is set; the record's operator== makes that short. It should also apply ListenerLog(true) followed by ListenerLog(false) and expect false, and apply one setting object to two build states and expect equal definitions.

@@ -70,6 +70,13 @@
   FillTexts(list.Doks, doks);
   FillChars(list.Districts, data.districts);
   return list;
+}
+
+// The plain form of a setting: the value is ready when the setting is made, and applying it copies
+// the value into one field. Field and value must have the same type, so nothing is converted here.
+template <typename T>
+Setting Assign(T ContestDefinition::*field, T value) {
+  return [field, value = std::move(value)](BuildState& s) { s.definition.*field = value; };
 }
 
 template <typename Code>
@@ -186,15 +193,15 @@
 }
 
 Setting Dupe(DupeRule rule) {
-  return [rule](BuildState& s) { s.definition.DupeRule = static_cast<uint8_t>(rule); };
+  return Assign(&ContestDefinition::DupeRule, static_cast<uint8_t>(rule));
 }
 
 Setting Outputs(std::initializer_list<OutputMenuEntry> entries) {
-  return [set = MakeSet(entries)](BuildState& s) { s.definition.OutputKinds = set; };
+  return Assign(&ContestDefinition::OutputKinds, MakeSet(entries));
 }
 
 Setting MultiplierKinds(std::initializer_list<MultiplierKind> kinds) {
-  return [set = MakeSet(kinds)](BuildState& s) { s.definition.MultiplierKinds = set; };
+  return Assign(&ContestDefinition::MultiplierKinds, MakeSet(kinds));
 }
 
 Setting MultiplierNames(std::initializer_list<const char*> names) {
@@ -202,15 +209,13 @@
 }
 
 Setting Received(ExchangeKind field2, ExchangeKind field3, ExchangeKind field4) {
-  return [kinds = std::array{Stored(field2), Stored(field3), Stored(field4)}](BuildState& s) {
-    s.definition.ReceivedExchangeKinds = kinds;
-  };
+  return Assign(&ContestDefinition::ReceivedExchangeKinds,
+                std::array{Stored(field2), Stored(field3), Stored(field4)});
 }
 
 Setting Sent(ExchangeKind field2, ExchangeKind field3, ExchangeKind field4) {
-  return [kinds = std::array{Stored(field2), Stored(field3), Stored(field4)}](BuildState& s) {
-    s.definition.SentExchangeKinds = kinds;
-  };
+  return Assign(&ContestDefinition::SentExchangeKinds,
+                std::array{Stored(field2), Stored(field3), Stored(field4)});
 }
 
 // Resolved when applied, from that BuildState's inputs, then cut to 255. The same setting thus
@@ -242,15 +247,15 @@
 }
 
 Setting PartnerDoks(const DokListData& list) {
-  return [l = MakeDokList(list)](BuildState& s) { s.definition.PartnerDokList = l; };
+  return Assign(&ContestDefinition::PartnerDokList, MakeDokList(list));
 }
 
 Setting MultiplierDoks(const DokListData& list) {
-  return [l = MakeDokList(list)](BuildState& s) { s.definition.MultiplierDokList = l; };
+  return Assign(&ContestDefinition::MultiplierDokList, MakeDokList(list));
 }
 
 Setting AreaDoks(const DokListData& list) {
-  return [l = MakeDokList(list)](BuildState& s) { s.definition.AreaDokList = l; };
+  return Assign(&ContestDefinition::AreaDokList, MakeDokList(list));
 }
 
 Setting Values(std::initializer_list<const char*> values) {
@@ -263,36 +268,36 @@
 }
 
 Setting Scope(MultiplierScope scope) {
-  return [scope](BuildState& s) { s.definition.MultiplierScope = static_cast<uint8_t>(scope); };
+  return Assign(&ContestDefinition::MultiplierScope, static_cast<uint8_t>(scope));
 }
 
 Setting ListenerLog(bool on) {
-  return [on](BuildState& s) { s.definition.ListenerLog = on; };
+  return Assign(&ContestDefinition::ListenerLog, on);
 }
 
 Setting BandFollowsPeriod(bool on) {
-  return [on](BuildState& s) { s.definition.BandFollowsPeriod = on; };
+  return Assign(&ContestDefinition::BandFollowsPeriod, on);
 }
 
 Setting ScoreIsPointSum() {
-  return [](BuildState& s) { s.definition.ScoreIsPointSum = true; };
+  return Assign(&ContestDefinition::ScoreIsPointSum, true);
 }
 
 Setting ScorePerBand() {
-  return [](BuildState& s) { s.definition.ScorePerBand = true; };
+  return Assign(&ContestDefinition::ScorePerBand, true);
 }
 
 Setting EvaluationButton() {
-  return [](BuildState& s) { s.definition.EvaluationButton = true; };
+  return Assign(&ContestDefinition::EvaluationButton, true);
 }
 
 // Converted to Windows-1252 but not cut to 255, unlike list texts.
 Setting MultiplierFilter(const char* text) {
-  return [t = Utf8ToWindows1252(text)](BuildState& s) { s.definition.MultiplierFilter = t; };
+  return Assign(&ContestDefinition::MultiplierFilter, Utf8ToWindows1252(text));
 }
 
 Setting PointsMarker(const char* text) {
-  return [t = Utf8ToWindows1252(text)](BuildState& s) { s.definition.PointsMarker = t; };
+  return Assign(&ContestDefinition::PointsMarker, Utf8ToWindows1252(text));
 }
 
 // Marks the build state, not the definition.
